When the log folder cannot be listed, a second rollover of the run log within the same second gets the name of the copy made just before, and moving the log there destroys that copy. The name returned must be free, so that no log history is lost.

rolledLogPath takes its idea of what exists only from copiesOf. It looks for the highest number among the copies whose stamp matches, and if newest stays 0 it returns the name without a number. It never asks whether that name is taken. An empty result from copiesOf therefore means two things: there are no copies in this second, or the folder could not be read. The second case probably arises when the folder permits access to its files but not listing, or when the process is out of descriptors; copiesOf then most likely returns an empty vector instead of reporting an error. Callers pass the result straight to renameFile, which probably replaces an existing target, as a POSIX rename does.

Take the log logs/run.log and the stamp 20261213183000, with logs/20261213183000-run.log already there but the listing empty. The present lines leave newest at 0 and return that same path, so the older copy is overwritten. With the new lines number starts at 1, fileExists finds the path taken, and the result is logs/20261213183000-2-run.log. When the listing works and finds that copy, newest is 1 and both versions give the -2 name.

I keep the listing as the starting point and do not simply probe from 1, because counting on from newest avoids filling a gap that a deleted older copy left. Only when the listing misses copies can the probe land in such a gap, and a slightly wrong order is much better than a lost log. Returning an empty path on a failed listing would put a new case on every caller. Since the name is now built in more than one step, a small helper, copyPath, keeps the rule that number 1 is not written in one place.

The check relies on fileExists working without listing the folder, which is probably so but should be confirmed. It also leaves a short window between the check and the rename if two processes roll the same log. A test can create the first copy, take read permission from the folder while keeping write and search, and expect the -2 name; it has to be skipped when run as root. The ordinary results, no number for the first copy and newest + 1 afterwards, should be pinned too.

@@ -81,6 +81,13 @@
     return copies;
 }
 
+// The path of copy `number` of the second `stamp`; the first has no number in
+// its name.
+std::string copyPath(const SplitPath& split, const std::string& stamp, unsigned long number) {
+    const std::string middle = number == 1 ? "-" : "-" + std::to_string(number) + "-";
+    return split.folder + stamp + middle + split.name;
+}
+
 }  // namespace
 
 std::string rolledLogPath(const std::string& logPath, std::time_t now) {
@@ -94,8 +101,12 @@
     unsigned long newest = 0;
     for (const CopyOrder& copy : copiesOf(split))
         if (copy.stamp == stamp) newest = std::max(newest, copy.number);
-    if (newest == 0) return split.folder + stamp + "-" + split.name;
-    return split.folder + stamp + "-" + std::to_string(newest + 1) + "-" + split.name;
+    // The listing can miss copies (a folder that cannot be read shows none),
+    // and a rename onto one would destroy it: go on past names that are taken.
+    unsigned long number = newest + 1;
+    std::string path = copyPath(split, stamp, number);
+    while (fileExists(path)) path = copyPath(split, stamp, ++number);
+    return path;
 }
 
 std::vector<std::string> rolledLogPaths(const std::string& logPath) {
